Rotations and matrices close to a degenerate case come out wrong.

- Within about 0.8 degrees of straight up or down, `ToEuler` drops the z angle, although y and z can still be told apart there. The angles then describe a different rotation.
- `LookRotation` with `up` parallel to `forward`, or nearly so, can return something that is not a rotation.
- `AffineInverse` sends every point to the origin for a small but sound scale, breaks down for a huge one, and returns rounding noise for some flat matrices.

Please make these cases come out right. Exactly vertical Euler angles, straight vertical looks and ordinary inverses must stay as they are.

Three functions here have a special case for input that cannot be handled the usual way, and in each of them the special case is either entered at the wrong moment or gives a poor answer. I treat them as one job, because the question is the same each time: is the input really degenerate, and if it is, is the substitute a sound one?

`ToEuler` comes first. When `sinX` passes 0.9999 in size, it sets `ez` to 0 and puts the whole turn into `ey`. That is the right answer at exactly 90 degrees, where y and z turn about the same axis. The band, however, reaches about 0.8 degrees to either side, and inside it the two axes still differ, so folding z into y changes the rotation.

Take Euler (89.5, 30, 10). Its `sinX` is about 0.99996, so the present code returns roughly (89.5, 20, 0). The forward axis leans half a degree away from vertical, towards heading 30 in the input and towards heading 20 in the result. A worse case is (89.2, 0, 180), which comes back as about (89.2, 180, 0): forward now leans to the opposite side, about 1.6 degrees from where it was. `GameObject` exposes these angles through `Euler()` and `LocalEuler()`, so code that reads them and writes them back would move the object.

Merely narrowing the band is not enough. The ordinary branch takes x from `asin`, which is coarse near 1, and it takes y and z from terms that shrink towards zero there, so their rounding errors are independent and relatively large. The quaternion offers a better route. For the order used here, `w + x` and `y - z` are the cosine and sine of half of Y - Z times a common factor, while `w - x` and `y + z` do the same for half of Y + Z. Two `atan2` calls give the half difference and the half sum, and the ratio of the two common factors gives X without `asin`.

One of the two factors still vanishes at the pole itself, so a small locked zone remains. I enter it when one factor is below 1e-4 of the other, which is about 0.01 degrees from vertical. For (90, 30, 10) the smaller factor is only rounding noise, so y is twice the half difference, 20, and z is 0, as today. For (89.5, 30, 10) the ratio is about 0.0044, the half sum is 20 and the half difference is 10, so the result is (89.5, 30, 10) up to rounding.

I keep the 0.9999 test as the switch between the two branches instead of using the new formula everywhere. The half-angle form would be valid at any pitch, but it would change the last bits of every angle. A z that comes out as exactly 0 today could then land just below 0 and wrap to almost 360. The clamp on `sinX` can go, because `asin` is now reached only when the value is at most 0.9999 in size.

`LookRotation` has the plainest fault. When `up` and `forward` are parallel, it uses world x as the sideways axis without checking that x is perpendicular to `forward`. With both set to (1, 0, 0), `r` and `f` are the same vector and `u` is zero. The resulting quaternion is about (0, 0.354, 0, 0.707), whose length is not 1, and it carries +z to (0.5, 0, 0.75) instead of to x.

The new `SidewaysAxis` still starts from world x, but it removes the part that lies along `f`. When `f` itself is mostly along x, it starts from the cross product of world y and `f` instead, which keeps y upward. The same input then gives `r` = (0, 0, -1), `u` = (0, 1, 0) and the quaternion (0, 0.707, 0, 0.707), a quarter turn about y. For `f` = (0, 1, 0) nothing lies along x, so `r` stays (1, 0, 0) and `u` stays (0, 0, -1).

Nearly parallel vectors need care as well. Today the fallback applies only when the cross product is no longer than 1e-12, but the product of two almost parallel unit vectors can consist of rounding error at around 1e-7. I therefore normalise `up`, so that the length of the product is the sine of the angle, and treat a sine below 1e-6 as parallel. Between 1e-6 and 1e-3 the computed axis is kept but made perpendicular to `f` again. This does mean that a look within about 0.00006 degrees of vertical no longer takes its heading from the tiny remainder. The camera turns through `Along` with the default `up`, so it is affected only in that sliver.

`AffineInverse` compares `det` with an absolute 1e-20, but a determinant grows with the cube of the scale. A uniform scale of 1e-7 gives 1e-21 and is declared flat, although its inverse is simply a scale of 1e7. A uniform scale of 1e13 overflows the determinant, and the inverse scale becomes 0. In the other direction, a zero scale between two rotations can leave a `det` of rounding residue far above 1e-20, and dividing by that fills the result with huge, meaningless numbers.

Two steps address this. First, the 3x3 entries are multiplied by a power of two that brings the largest of them just below 1. For a scale of 1e-7 that factor is 2^23, `det` becomes about 0.59, and the inverse has 1e7 on its diagonal. Because a power of two changes only the exponent, an ordinary matrix should give the same bits as before, which matters because the camera's view matrix is made with this function. Second, `det` is compared with the summed sizes of its six products, and it counts as zero when it is at most 1e-6 of that sum, since almost everything has then cancelled.

I considered comparing `det` with the product of the column lengths, but that would reject a sound matrix that squashes one axis very hard after a rotation. Its columns are almost parallel, yet no cancellation happens in `det`. The six-product ratio does not change when a row or a column is scaled, so it avoids that mistake. The cost is that a shear so extreme that `det` cancels below one millionth now goes to the origin, where it used to get an inverse made largely of rounding error. If the reciprocal would overflow to infinity, the function also returns the origin matrix.

Tests should pin the round trip of (89.5, 30, 10) and its negative-pitch counterpart by comparing rotations, together with (90, 30, 10) still giving (90, 20, 0). For `LookRotation`, they should check unit length and the forward direction with `up` equal to `forward` along x, along an oblique direction and with a zero `up`. For `AffineInverse`, a scale of 1e-7 and one of 1e13 should bring a point back, while a zero scale, both plain and between two rotations, should still send points to the origin.

@@ -4,7 +4,9 @@
  * multiplied, inverted and applied to points. Matrices are column-major with vectors on the right,
  * and both projections map depth to 0 at the near plane and 1 at the far one. LookRotation,
  * AffineInverse and Project each take a fallback where their input would lead to a division by
- * almost zero.
+ * almost zero. ToEuler does the same where y and z can no longer be told apart. ToEuler,
+ * LookRotation and AffineInverse decide by ratios and angles, so a merely small input is not
+ * mistaken for a degenerate one.
  */
 #include "engine/Math.h"
 
@@ -13,6 +15,28 @@
 namespace anvil {
 
 namespace {
+// Unit axis to the right of `f`, which has length 1, with `up` telling which way is up.
+Vec3 SidewaysAxis(Vec3 f, Vec3 up) {
+    // Both lengths are 1, so the length of the product is the sine of the angle between the two.
+    const Vec3 side = Cross(Normalized(up), f);
+    const float sine = Length(side);
+    if (sine >= 1e-3f) return side / sine;
+    Vec3 r;
+    if (sine >= 1e-6f) {
+        // Short, but still more than rounding error. It may lean a little towards f.
+        r = side / sine;
+    } else if (std::fabs(f.x) < 0.9f) {
+        // Forward parallel to up, or no up at all, leaves no sideways axis, so world x is used.
+        // Looking along (0, 1, 0) then gives r = (1, 0, 0).
+        r = {1, 0, 0};
+    } else {
+        // World x is nearly forward itself. World y as up gives r = (0, 0, -1) for (1, 0, 0).
+        r = Cross({0, 1, 0}, f);
+    }
+    // Whatever lies along f is taken out, so the axis is perpendicular to it.
+    return Normalized(r - f * Dot(r, f));
+}
+
 float WrapDegrees(float d) {
     // fmod keeps the sign: -30 stays -30 and becomes 330 below, while 725 becomes 5.
     d = std::fmod(d, 360.0f);
@@ -22,21 +46,58 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Power of two that brings the largest entry of the upper 3x3 into [0.5, 1). Multiplying by it
+// changes only the exponent of a float, so the digits stay as they are.
+float UnitScale(const Mat4& m) {
+    float largest = 0;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(m.at(row, col)));
+    }
+    // An all-zero 3x3 gives exponent 0 and so a scale of 1.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // Entries below the normal float range would ask for a power that a float cannot hold.
+    return std::ldexp(1.0f, std::min(-exponent, 126));
+}
+
+// Stands in for an inverse that does not exist: each point goes to the origin.
+Mat4 ToOrigin() {
+    Mat4 r;
+    for (float& v : r.m) v = 0;
+    r.at(3, 3) = 1;
+    return r;
+}
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
-    // cannot be told apart. The whole turn goes to y: Euler(90, 30, 10) comes back as about (90,
-    // 20, 0).
+    // Within about 0.8 degrees of straight up or down asin is coarse, and rounding can even push
+    // sinX past 1. The angles then come from half-angle sums. With X, Y, Z for the Euler angles:
+    //   w + x = plus * cos((Y - Z) / 2)     y - z = plus * sin((Y - Z) / 2)
+    //   w - x = minus * cos((Y + Z) / 2)    y + z = minus * sin((Y + Z) / 2)
+    // where plus and minus are cos(X / 2) + sin(X / 2) and cos(X / 2) - sin(X / 2).
     if (std::fabs(sinX) > 0.9999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+        const float plus = std::hypot(w + x, y - z);
+        const float minus = std::hypot(w - x, y + z);
+        const float halfDiff = std::atan2(y - z, w + x);
+        const float halfSum = std::atan2(y + z, w - x);
+        // plus / minus is the tangent of X / 2 + 45 degrees.
+        ex = 2.0f * std::atan2(plus, minus) - 0.5f * std::numbers::pi_v<float>;
+        // Within about 0.01 degrees of vertical, y and z turn about the same axis and cannot be
+        // told apart. The whole turn goes to y: Euler(90, 30, 10) comes back as about (90, 20, 0).
+        if (minus < 1e-4f * plus) {
+            ey = 2.0f * halfDiff;
+            ez = 0;
+        } else if (plus < 1e-4f * minus) {
+            ey = 2.0f * halfSum;
+            ez = 0;
+        } else {
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
@@ -49,10 +110,7 @@
     Vec3 f = Normalized(forward);
     // No direction gives the identity rotation.
     if (Length(f) < 1e-6f) return {};
-    Vec3 r = Normalized(Cross(up, f));
-    // Forward parallel to up leaves no sideways axis, so world x is used. Looking along (0, 1, 0)
-    // then gives u = (0, 0, -1).
-    if (Length(r) < 1e-6f) r = {1, 0, 0};
+    Vec3 r = SidewaysAxis(f, up);
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -136,20 +194,26 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
-    // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    // Inverse of the upper 3x3 by cofactors, then the translation. The entries are brought near 1
+    // first, so that a uniformly tiny or huge matrix does not underflow or overflow in det.
+    const float unit = UnitScale(*this);
+    const float a = at(0, 0) * unit, b = at(0, 1) * unit, c = at(0, 2) * unit;
+    const float d = at(1, 0) * unit, e = at(1, 1) * unit, f = at(1, 2) * unit;
+    const float g = at(2, 0) * unit, h = at(2, 1) * unit, i = at(2, 2) * unit;
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    Mat4 r;
-    // A flattened matrix, such as one with a zero scale, has no inverse. The result then sends
-    // each point to the origin instead of filling with infinities.
-    if (std::fabs(det) < 1e-20f) {
-        for (float& v : r.m) v = 0;
-        r.at(3, 3) = 1;
-        return r;
-    }
-    float inv = 1.0f / det;
+    // The same six products with their signs dropped: what det would be if nothing cancelled.
+    const float terms = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                        std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                        std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    // A flattened matrix, such as one with a zero scale, has no inverse. Its det is 0 or the
+    // rounding error left after the products cancel. The result then sends each point to the
+    // origin instead of filling with infinities.
+    if (std::fabs(det) <= 1e-6f * terms) return ToOrigin();
+    // The cofactors carry unit twice and det three times, so one unit here cancels it out.
+    const float inv = unit / det;
+    // Two axes squashed to almost nothing can still leave a det too small to divide by.
+    if (std::isinf(inv)) return ToOrigin();
+    Mat4 r;
     r.at(0, 0) = (e * i - f * h) * inv;
     r.at(0, 1) = (c * h - b * i) * inv;
     r.at(0, 2) = (b * f - c * e) * inv;
